When a configuration file is compared with a board, each value should be judged at the width of its parameter. Today whole numbers pass through a 32-bit integer, so a 64-bit parameter holding 5000000000 counts as different even when file and board agree. A 32-bit floating parameter set from 0.1 reads back as 0.100000001490116 and counts as different, or as rounded where a step is told. Both cases should count as the same, and signed 64-bit values should keep their sign. Otherwise the comparison reports differences that nobody can remove by correcting the file.

The comparison rests on two steps: configuredValue turns the text of the file into a ParameterValue, and agreementOf holds that value against the board's reading. Both steps have to respect what the parameter can actually store. At the moment they know only three groups of kinds, namely texts, floating numbers and whole numbers, with a signed or unsigned variant of the last. The width of the kind plays no part in either step, and that is where the wrong answers come from.

For whole numbers, configuredValue calls wholeNumberIn, whose result comes from an int filled by getIntValue. The return type is std::int64_t, but widening afterwards cannot bring back bits that an int never held. For the unsigned kinds, configuredValue then casts to std::uint32_t as well. That cast is right for a 32-bit parameter, which is saved as if it were signed, but unsigned64 takes the same path and loses everything above 4294967295.

Take an unsigned64 parameter with the text 5000000000 in the file and the same number on the board. Whatever getIntValue makes of a text beyond its range, the result of the present lines is at most 4294967295, so the equality in agreementOf fails and the key is Agreement::different. With the 64-bit conversion, the file's value is 5000000000, and the key is Agreement::same. For signed64 the present ceiling is even lower, because the number stays within the range of an int.

The floating side has a similar flaw. agreementOfDoubles first asks isSameNumber, which allows a relative difference of 1e-11. That suits the twelve digits of a file, but a 32-bit float has only about seven. If somebody writes 0.1 into the file, the nearest float reads back as 0.100000001490116. The difference is about 1.5e-9, while the tolerance at that size is about 1e-12. Without a step the answer is different, and with a step of 0.01 and suitable limits it is rounded, although the board holds the file's number as well as it can.

For the 64-bit kinds I use the parser's own getUInt64Value, on the same kind of parser without a file that the other conversions use. Calling std::strtoull directly would also work, but configuredValue promises the value as loading understands it, so the parser should remain the one place that interprets text. I start the result at 0, so a text that gives no number still ends up as 0. That loading uses this conversion for 64-bit parameters is probable, since the parser has a 64-bit lookup beside the int one, but it is worth confirming.

Signed 64-bit numbers need more care, because the parser offers no signed 64-bit conversion. I do not want to depend on how getUInt64Value treats a minus sign, as today a signed64 text of -5 is read through an int and should go on giving -5. So I take the sign off first, convert the magnitude and negate it in unsigned arithmetic, which wraps in a defined way. The text -5000000000 then gives -5000000000. A negative number that was saved as its unsigned image, such as 18446744073709551611 for -5, also comes back as -5 through the final cast.

For 32-bit floating parameters I considered a wider relative tolerance, such as half the epsilon of float. It is shorter, but at a power of two it would accept two neighbouring floats as one. Comparing both numbers after conversion to float is the more exact question: does the parameter's storage tell them apart? A float written with twelve digits always converts back to itself, so files that the applet saves keep matching. The existing 1e-11 check stays in front, so no pair that counts as the same today loses that answer.

The conversion to float needs one guard. A double beyond the largest float has no proper float value, and on common platforms 1e39 and 2e39 would both become infinity and then compare equal. I therefore require both magnitudes to be within the range of float before converting. NaN fails that condition too, so it keeps counting as different. Very small numbers may both become zero, which is correct, because the parameter could not hold them apart either.

The float check belongs before the step logic. If it came later, the 0.1 example with a step would still be called rounded, which suggests that the step moved the value when only the storage did. Floating64 must not profit from the looser check, so it applies to ValueKind::floating32 alone. The rule for real rounding remains as it is: a step, a difference below that step and a file value inside the limits.

With the width in play, the isSigned flag and the chain of conditions in configuredValue no longer describe the decision well. A switch over ValueKind says directly which conversion each kind gets, and it lets a compiler warn when a new kind is forgotten. Enumerations and signed32 keep the int conversion. The 32-bit unsigned kind, the fields of whole numbers and the unsupported kind keep the cast to std::uint32_t, so -1 still becomes 4294967295 there. The diff and load commands both build on these comparisons, so they gain the corrected answers without any change of their own.

One result can change in a way that deserves a look. An unsigned64 text of -1 gives 4294967295 today, a number that only makes sense for a 32-bit parameter. From now on it gives whatever getUInt64Value makes of it, which is probably the largest 64-bit number. I accept that, because following the parser is the declared purpose of the conversion.

Tests should pin down both widths. For unsigned64, the text 5000000000 should convert to that number and agree with an equal reading, while a reading of 705032704, its low 32 bits, should be different. For signed64, -5 and -5000000000 should keep their value. For floating32, 0.1 against 0.1f should be the same with and without a step, the next float above should not be, and 1e39 against 2e39 should be different. A floating64 parameter given 0.1 and 0.100000001490116 without a step should still be different, which shows that the looser check stays with its kind.

@@ -1,8 +1,9 @@
 /*
  * Compares the values of a configuration file with what a board reads, key by key, in the order of
  * the file the applet saves itself. Each text of the file is converted as loading does, through
- * Fg_ConfigFileParser, and then matched against the board's reading. Floating values allow for the
- * file's twelve digits and for rounding to the parameter's step, while other values must be equal.
+ * Fg_ConfigFileParser and at the width of the parameter's kind, and then matched against the board's
+ * reading. Floating values allow for the file's twelve digits, for the precision of a 32-bit
+ * parameter and for rounding to the parameter's step, while other values must be equal.
  * Keys of the file that the applet does not save are listed apart by unknownKeys.
  */
 #include "console/ConfigurationComparison.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbctl {
 
@@ -24,10 +26,36 @@
     return number;
 }
 
+/// For the 64-bit kinds, whose numbers an int cannot hold.
+std::uint64_t wideNumberIn(const std::string& text) {
+    std::uint64_t number = 0;
+    Fg_ConfigFileParser(nullptr, nullptr, true).getUInt64Value(text.c_str(), &number);
+    return number;
+}
+
+std::int64_t signedWideNumberIn(const std::string& text) {
+    // The parser converts 64 bits only without a sign, so the sign is taken off before and applied
+    // afterwards. A negative number that was saved as if it were unsigned comes back through the cast:
+    // 18446744073709551611 is -5.
+    const std::size_t start = text.find_first_not_of(" \t");
+    const bool isNegative = start != std::string::npos && text[start] == '-';
+    const std::uint64_t magnitude = wideNumberIn(isNegative ? text.substr(start + 1) : text);
+    return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
 double doubleIn(const std::string& text) {
     double number = 0;
     Fg_ConfigFileParser(nullptr, nullptr, true).getDoubleValue(text.c_str(), &number);
     return number;
+}
+
+/// Whether a 32-bit floating parameter stores both numbers as the same value.
+bool isSameFloat(double first, double second) {
+    // Numbers beyond the range of float have no float to compare; 1e39 and 2e39 must not both count
+    // as infinity.
+    const double largest = std::numeric_limits<float>::max();
+    return std::fabs(first) <= largest && std::fabs(second) <= largest &&
+           static_cast<float>(first) == static_cast<float>(second);
 }
 
 /// A file holds twelve digits.
@@ -38,7 +66,11 @@
 }
 
 Agreement agreementOfDoubles(const Parameter& parameter, double file, double board) {
-    if (isSameNumber(file, board))
+    // A 32-bit parameter set to 0.1 reads back as 0.100000001490116. That is the file's value as well as
+    // the parameter can hold it, and no rounding to a step.
+    const bool isSame = isSameNumber(file, board) ||
+                        (parameter.kind == ValueKind::floating32 && isSameFloat(file, board));
+    if (isSame)
         return Agreement::same;
     // A value counts as rounded only where three things hold. The parameter has a step, the
     // difference is under one step (shrunk by 1e-9 so that exactly one step apart counts as
@@ -61,19 +93,28 @@
 } // namespace
 
 ParameterValue configuredValue(const Parameter& parameter, const std::string& text) {
-    if (parameter.kind == ValueKind::text)
+    switch (parameter.kind) {
+    case ValueKind::text:
         return text;
-    if (parameter.isFloating())
+    case ValueKind::floating32:
+    case ValueKind::floating64:
+    case ValueKind::floatingField:
         return doubleIn(text);
-    const bool isSigned = parameter.kind == ValueKind::enumeration || parameter.kind == ValueKind::signed32 ||
-                          parameter.kind == ValueKind::signed64;
-    const std::int64_t number = wholeNumberIn(text);
-    // Signed kinds keep the 64-bit number. Unsigned ones are cut to 32 bits, so -1 in the file
-    // becomes 4294967295.
-    if (isSigned)
-        return number;
-    // Unsigned 32-bit values are saved as if they were signed.
-    return std::uint64_t{static_cast<std::uint32_t>(number)};
+    case ValueKind::enumeration:
+    case ValueKind::signed32:
+        return wholeNumberIn(text);
+    case ValueKind::signed64:
+        return signedWideNumberIn(text);
+    case ValueKind::unsigned64:
+        return wideNumberIn(text);
+    case ValueKind::unsigned32:
+    case ValueKind::unsignedField:
+    case ValueKind::signedField:
+    case ValueKind::unsupported:
+        break;
+    }
+    // Unsigned 32-bit values are saved as if they were signed, so -1 in the file becomes 4294967295.
+    return std::uint64_t{static_cast<std::uint32_t>(wholeNumberIn(text))};
 }
 
 Agreement agreementOf(const Parameter& parameter, const ParameterValue& value, const Reading& reading) {
@@ -82,6 +123,7 @@
         return Agreement::different;
     if (parameter.isFloating())
         return agreementOfDoubles(parameter, numberOf(value), numberOf(reading.value));
+    // The file's value has the full width of the parameter's kind, so plain equality decides.
     return value == reading.value ? Agreement::same : Agreement::different;
 }
 
